The scripted server in the update robustness tests builds its manifest and package replies while holding the fixture's mutex, so parallel range requests wait for each other's body copies. Setting up a release also copies the whole release under that mutex. Manifest and package requests should be answered concurrently, with the same replies and the same request numbering, so large releases are served without needless waiting.

`TestHttpServer` runs its handler on connection threads, possibly several at once, but `Answer` takes `m_lock` on entry and keeps it until it returns. The body is therefore built inside the critical section: the manifest is copied into `reply.body`, and `ServeContent` or the fault copies its part of the package. The replies to the engine's parallel range requests end up built one after the other. `Serve` adds to this by assigning the whole `Release` to `m_release` under the same lock. That probably includes the file list with its contents, which `Answer` never reads.

The lock is really needed for two short things: seeing one consistent release, and giving each package request its own number. I want `Serve` to resolve what the server will answer into an immutable `Served` object, built before the lock is taken, and publish it through a `shared_ptr<const Served>`. `Answer` then copies the pointer and takes the number in one short critical section, and builds the reply after unlocking. Simply unlocking earlier while still reading `m_release` and `m_package` would be a race, because a connection left over from an earlier run could be copying a string while `Serve` replaces it. Copying the strings out under the lock would keep the very cost I want to move. With shared ownership, such a late request finishes on the release it started with.

Take two simultaneous range requests for the package right after `Serve`. At present the first gets `count` 0 and copies its slice while the second waits for `m_lock`; the second then gets 1 and starts its own copy. With the snapshot they still get 0 and 1, but both copies can run at the same time. A fault that fails only request 0 therefore behaves as before. A manifest request takes no number in either form. An explicit empty manifest still has to be served as empty rather than replaced by the release's own, and `value_or` keeps that distinction, because an optional holding an empty string has a value.

Faults may now run concurrently, so they must not change shared state without their own synchronisation. Apart from the cut position that one of them captures by value, they receive everything they need as arguments, including the number, so I expect the existing ones to be safe, but their captures are worth checking. `m_otherPackages` is a separate map that is not part of the snapshot, so I take the lock again before the loop over it and leave that branch serialised. `m_served` starts out pointing at an empty `Served`, so a request arriving before the first `Serve` never dereferences null.

No expectation has to change. The cases that mend the server after a fault already show that a new `Serve` replaces the fault, and the numbering restarts with it, since `m_served` and `m_packageRequests` are set under one lock. I would not add a timing assertion, because it would depend on the machine's scheduling.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -117,18 +118,32 @@
         qvtest::Sandbox::TearDown();
     }
 
+    // What the server answers with; never changed once published in m_served.
+    struct Served {
+        std::string packagePath;
+        std::string manifest;
+        std::string package;
+        PackageFault fault;
+    };
+
+    // Runs on connection threads: the lock covers the choice of the release
+    // and the request's number, not the copying of the bodies.
     Reply Answer(const Request& request) {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        const std::shared_ptr<const Served> served = m_served;
+        const bool wantsPackage = request.path == served->packagePath;
+        const int count = wantsPackage ? m_packageRequests++ : 0;
+        lock.unlock();
         if (request.path == "/cdn/manifest/version.txt") {
             Reply reply;
-            reply.body = m_manifest ? *m_manifest : m_release.manifest;
+            reply.body = served->manifest;
             return reply;
         }
-        if (request.path == "/cdn/" + m_release.version + "/qv_game.qvpkg") {
-            const int count = m_packageRequests++;
-            if (m_fault) return m_fault(request, m_package ? *m_package : m_release.package, count);
-            return TestHttpServer::ServeContent(request, m_package ? *m_package : m_release.package);
-        }
+        if (wantsPackage) {
+            if (served->fault) return served->fault(request, served->package, count);
+            return TestHttpServer::ServeContent(request, served->package);
+        }
+        lock.lock();
         for (const auto& [version, package] : m_otherPackages) {
             if (request.path == "/cdn/" + version + "/qv_game.qvpkg") return TestHttpServer::ServeContent(request, package);
         }
@@ -137,11 +152,13 @@
 
     void Serve(const Release& release, std::optional<std::string> manifest = std::nullopt,
                std::optional<std::string> package = std::nullopt, PackageFault fault = nullptr) {
+        auto served = std::make_shared<Served>();
+        served->packagePath = "/cdn/" + release.version + "/qv_game.qvpkg";
+        served->manifest = std::move(manifest).value_or(release.manifest);
+        served->package = std::move(package).value_or(release.package);
+        served->fault = std::move(fault);
         std::lock_guard<std::mutex> lock(m_lock);
-        m_release = release;
-        m_manifest = std::move(manifest);
-        m_package = std::move(package);
-        m_fault = std::move(fault);
+        m_served = std::move(served);
         m_packageRequests = 0;
     }
 
@@ -298,10 +315,7 @@
     std::string m_game, m_launcher;
     TestHttpServer m_server;
     std::mutex m_lock;
-    Release m_release;
-    std::optional<std::string> m_manifest;
-    std::optional<std::string> m_package;
-    PackageFault m_fault;
+    std::shared_ptr<const Served> m_served = std::make_shared<const Served>();
     int m_packageRequests = 0;
     std::map<std::string, std::string> m_otherPackages;  // version -> package, served whole or ranged
     std::vector<std::pair<std::string, int>> m_fileErrors;  // FileErrorOccurred: path, errno
